The depreciation type form handles its two level tables, multilevel and special, with separately written code for the same rules. How many rows count as levels, how a row's texts are read, which message an incomplete level gets, and how a level row is filled and added are each spelled out two or three times. A change to one rule can easily miss a copy, and the tables would then disagree between showing, checking and saving. Each of these rules should exist once and serve both tables. Messages, results, stored values and displayed rows must stay as they are.

The form has two tables of levels, kMulti and kSpecial, and the code that handles them is spread over showing the record, the two validations and PutLevels. I want those places to share their rules. This is a refactor, so anything a user sees and anything the record stores has to come out the same.

The clearest repetition is the loop header. FormValidateMulti, FormValidateSpecial and PutLevels all run from row 1 while row is at most CKXDeprTypesCntr::kLevels and at most matrix->RowCount(). Each then calls GetLineData so that the bound data sources hold the current row. That call has to come before any Value call, and at present only a comment in FormValidateMulti explains why. Someone who adds another loop has to know this, or they read the previous row's texts.

The completeness check is repeated as well. Both validations test whether the years or the percentage are empty, and then test the years a second time inside the StatusBarError call to choose between kMultilevelEnterYears and kMultilevelEnterPercentage. The two copies differ only in their source ids. The order matters: when both texts are missing, the user is asked for the years.

Filling a row is the third repetition. FormPutData sets the sources of the multilevel table and calls AddRow, then does the same for the special table. FormValidateMulti does it once more when it rebuilds the table without gaps. Every copy relies on the fact that AddRow takes no cell values and shows whatever the sources hold at that moment. The comment on this stands in FormPutData, but the rebuild depends on it just as much.

The cause is that nothing in the code describes a level table as a unit. Each function names the individual ids itself, and PutLevels picks its ids with one conditional expression per field. I therefore introduce a small constant description, LevelTable, which holds the source ids and the percentage column, with one instance for each table. A base of 0 says that the table has no base column, which is the case for the special table. A second small struct, LevelText, carries the base, years and percentage of one row as text, and it replaces the local struct in FormValidateMulti.

The shared steps become functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and nothing outside this file needs them. The free functions can still reach the data sources, because KXFormSource takes the form and an item id; as far as I know, the form's own Source method calls it in the same way. The matrix is passed in by the caller, so the functions need no access to private members.

I considered a single function that reads all rows into a vector before any check runs. It would shorten the validations a little further, but on a refusal the sources would then hold the last row, whereas today they hold the row that was refused. I doubt that anything depends on this, but a refactor has no reason to change it. ReadLevel therefore handles one row at a time, and the loops keep their early return.

LevelRows returns the smaller of the row count and kLevels. The present loops ask for RowCount on every pass, but none of them adds or removes rows while it runs, so the limit is the same. In FormValidateSpecial the counter rows is incremented along with row. When the loop runs to its end, the counter equals that same minimum, so I can set it once before the loop. The only other way out is the return for an incomplete level, after which the counter is no longer needed.

MissingInLevel returns an optional message number, empty when the level is complete. I prefer this to returning 0 for a complete level, because 0 would add an assumption about the message numbers that the code does not make today. It does mean including the optional header. The order of its two tests keeps the rule that missing years are reported first.

AppendLevel numbers the new row from matrix.RowCount() + 1. Both callers clear their table before the first row is added, so the numbers start at 1 and rise by one, which matches level + 1 in FormPutData and index + 1 in the rebuild. Deriving the number from the table spares both callers from passing it. It also means the function is meant for adding at the end only, and its comment says so.

One detail in PutLevels must not be smoothed away. It reads the percentage from the cell through CellValue, while the base and the years come from the data sources. A source may normalise its text differently from the cell, and I would have to check that before replacing one with the other. I therefore leave that read alone and only take the column id from LevelTable. ReadLevel also fetches the percentage from the source there, which is an unused read without effect on the record.

Take a multilevel table with APC, 5 years and 10 percent in row 1, no base in row 2, and NBV, 3 years and 20 percent in row 3. The present code keeps two entries, clears the table and adds rows numbered 1 and 2. The new code skips row 2 by the same test on the base. AppendLevel then sees 0 rows and afterwards 1 row, so it writes the numbers 1 and 2 again. In PutLevels a percentage cell of 25 in row 1 still ends as 0.25 at level 0.

For a refusal, take a special row with both the years and the percentage empty. Today the condition holds, the inner test finds the years empty, kMultilevelEnterYears goes to the status bar and the result is E_FAIL. With the new code MissingInLevel returns the same number from its first test, and the caller reports it and returns E_FAIL. If 5 years are entered and only the percentage is empty, both versions report kMultilevelEnterPercentage.

Tests should pin these results through the form's public methods, since the new functions are internal. FormValidate with a gap in the multilevel table should leave consecutively numbered rows. Each table should be checked with missing years, with a missing percentage and with both missing. WorkingRecord after PutDataToContainerGeneral should show that years and percentages land on the level of their row, and that the special table changes no base. A shown record should fill both tables with the same years and percentages.

@@ -9,6 +9,7 @@
 #include "addon/config/forms/depr_type_form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "addon/base/status_bar.h"
 #include "addon/config/config_messages.h"
@@ -111,6 +112,56 @@
                            CFrmDpTypes::kSpPerc,
                            18021,
                            18022};
+
+// A level table: its data sources (base is 0 where it has none) and its percentage column.
+struct LevelTable {
+  long level, base, years, percent, percentColumn;
+};
+constexpr LevelTable kMultiTable = {CFrmDpTypes::kMultiLevel, CFrmDpTypes::kMultiBase,
+                                    CFrmDpTypes::kMultiYears, CFrmDpTypes::kMultiPerc,
+                                    CFrmDpTypes::kMultiPercCol};
+constexpr LevelTable kSpecialTable = {CFrmDpTypes::kSpLevel, 0, CFrmDpTypes::kSpYears,
+                                      CFrmDpTypes::kSpPerc, CFrmDpTypes::kSpPercCol};
+
+// The texts of one level; a table without a base reads it as empty and does not show it.
+struct LevelText {
+  std::string base, years, percent;
+};
+
+// The number of rows that count as levels: never more than a record holds.
+int LevelRows(const IMatrix& matrix) {
+  return std::min(matrix.RowCount(), CKXDeprTypesCntr::kLevels);
+}
+
+LevelText ReadLevel(const CFrmDpTypes& form, IMatrix& matrix, const LevelTable& table, int row) {
+  // Copies the row into the bound data sources; the reads below then give this row and not the
+  // one before.
+  matrix.GetLineData(row);
+  LevelText text;
+  if (table.base != 0) text.base = KXFormSource(form, table.base)->Value();
+  text.years = KXFormSource(form, table.years)->Value();
+  text.percent = KXFormSource(form, table.percent)->Value();
+  return text;
+}
+
+// Adds the level as the table's last row, numbered by its place from 1.
+void AppendLevel(const CFrmDpTypes& form, IMatrix& matrix, const LevelTable& table,
+                 const LevelText& text) {
+  KXFormSource(form, table.level)->SetValue(std::to_string(matrix.RowCount() + 1));
+  if (table.base != 0) KXFormSource(form, table.base)->SetValue(text.base);
+  KXFormSource(form, table.years)->SetValue(text.years);
+  KXFormSource(form, table.percent)->SetValue(text.percent);
+  // AddRow takes no cell values: the new row shows what the bound data sources hold at this
+  // moment, so they are set before the call.
+  matrix.AddRow(1, -1);
+}
+
+// The message for an incomplete level, the years asked for first; none when it is complete.
+std::optional<long> MissingInLevel(const LevelText& text) {
+  if (text.years.empty()) return kxmsg::kMultilevelEnterYears;
+  if (text.percent.empty()) return kxmsg::kMultilevelEnterPercentage;
+  return std::nullopt;
+}
 
 std::string YesNo(bool value) { return value ? "Y" : "N"; }
 
@@ -468,20 +519,11 @@
   // percentages; only the multilevel table shows a base as well. Levels count from 0 in the record
   // and from 1 on screen.
   for (int level = 0; level < CKXDeprTypesCntr::kLevels; ++level) {
-    const std::string number = std::to_string(level + 1);
-    const std::string years = std::to_string(record_.GetMYear(level));
-    const std::string perc = percent(record_.GetMPerc(level) * kHundred);
-    SetValue(kMultiLevel, number);
-    SetValue(kMultiBase, DeprBaseToText(record_.GetMBase(level)));
-    SetValue(kMultiYears, years);
-    SetValue(kMultiPerc, perc);
-    // AddRow takes no cell values: the new row shows what the bound data sources hold at this
-    // moment, so they are set before each call.
-    multi->AddRow(1, -1);
-    SetValue(kSpLevel, number);
-    SetValue(kSpYears, years);
-    SetValue(kSpPerc, perc);
-    special->AddRow(1, -1);
+    const LevelText text = {DeprBaseToText(record_.GetMBase(level)),
+                            std::to_string(record_.GetMYear(level)),
+                            percent(record_.GetMPerc(level) * kHundred)};
+    AppendLevel(*this, *multi, kMultiTable, text);
+    AppendLevel(*this, *special, kSpecialTable, text);
   }
   // Has to come after the three period controls were set, since it reads them to decide which type
   // fields are visible.
@@ -663,25 +705,18 @@
 // The rows with a base, rebuilt without the gaps and numbered from 1.
 long CFrmDpTypes::FormValidateMulti() {
   CLogBase<CReturnValue<long>> scope("CFrmDpTypes::FormValidateMulti", log_context_, false, 0);
-  struct Level {
-    std::string base, years, percent;
-  };
-  std::vector<Level> kept;
+  std::vector<LevelText> kept;
   auto matrix = Matrix(kMulti);
-  for (int row = 1; row <= CKXDeprTypesCntr::kLevels && row <= matrix->RowCount(); ++row) {
-    // Copies the row into the bound data sources; the Value calls below then read this row and not
-    // the one before.
-    matrix->GetLineData(row);
+  for (int row = 1; row <= LevelRows(*matrix); ++row) {
+    const LevelText level = ReadLevel(*this, *matrix, kMultiTable, row);
     // The base decides whether a row counts. Without one the row is dropped, even if years or a
     // percentage were typed in it.
-    if (Value(kMultiBase).empty()) continue;
-    if (Value(kMultiYears).empty() || Value(kMultiPerc).empty()) {
-      Services().StatusBarError(GetApplication(), Value(kMultiYears).empty()
-                                                      ? kxmsg::kMultilevelEnterYears
-                                                      : kxmsg::kMultilevelEnterPercentage);
+    if (level.base.empty()) continue;
+    if (const auto message = MissingInLevel(level)) {
+      Services().StatusBarError(GetApplication(), *message);
       return scope.SetReturnValue(E_FAIL);
     }
-    kept.push_back({Value(kMultiBase), Value(kMultiYears), Value(kMultiPerc)});
+    kept.push_back(level);
   }
   if (kept.empty()) {
     Services().StatusBarError(GetApplication(), kxmsg::kMultilevelSelectBaseType);
@@ -691,13 +726,7 @@
   // entries as typed. With bases in rows 1 and 3 only, the table is rebuilt as levels 1 and 2.
   // PutLevels depends on this, since it derives the level from the row number.
   matrix->Clear();
-  for (std::size_t index = 0; index < kept.size(); ++index) {
-    SetValue(kMultiLevel, std::to_string(index + 1));
-    SetValue(kMultiBase, kept[index].base);
-    SetValue(kMultiYears, kept[index].years);
-    SetValue(kMultiPerc, kept[index].percent);
-    matrix->AddRow(1, -1);
-  }
+  for (const LevelText& level : kept) AppendLevel(*this, *matrix, kMultiTable, level);
   return scope.GetReturnValue();
 }
 
@@ -717,20 +746,18 @@
   auto matrix = Matrix(kSpecial);
   long years = 0;
   CNQCurrency percentages(0);
-  int rows = 0;
-  for (int row = 1; row <= CKXDeprTypesCntr::kLevels && row <= matrix->RowCount(); ++row, ++rows) {
-    matrix->GetLineData(row);
-    if (Value(kSpYears).empty() || Value(kSpPerc).empty()) {
-      Services().StatusBarError(GetApplication(), Value(kSpYears).empty()
-                                                      ? kxmsg::kMultilevelEnterYears
-                                                      : kxmsg::kMultilevelEnterPercentage);
+  const int rows = LevelRows(*matrix);
+  for (int row = 1; row <= rows; ++row) {
+    const LevelText level = ReadLevel(*this, *matrix, kSpecialTable, row);
+    if (const auto message = MissingInLevel(level)) {
+      Services().StatusBarError(GetApplication(), *message);
       return scope.SetReturnValue(E_FAIL);
     }
-    const long levelYears = TextToLong(Value(kSpYears));
+    const long levelYears = TextToLong(level.years);
     years += levelYears;
     // Each level's percentage counts once per year. Five years at 10 and three years at 20 give 8
     // years and 50 + 60 = 110. A level with 0 years adds nothing to either sum.
-    percentages += Number(Value(kSpPerc), kPercentPrecision) * CNQCurrency(levelYears);
+    percentages += Number(level.percent, kPercentPrecision) * CNQCurrency(levelYears);
   }
   const long concession = TextToLong(Value(kConcession));
   // Kept in percent like the sum above, not turned into a fraction, so the two can be compared
@@ -858,23 +885,21 @@
 // their defaults.
 void CFrmDpTypes::PutLevels(long item, bool withBase) {
   auto matrix = Matrix(item);
-  // The marker is the field that decides whether a row holds a level: the base in the multilevel
-  // table, the years in the special one.
-  const long marker = withBase ? kMultiBase : kSpYears;
-  const long years = withBase ? kMultiYears : kSpYears;
-  const long percentColumn = withBase ? kMultiPercCol : kSpPercCol;
-  for (int row = 1; row <= CKXDeprTypesCntr::kLevels && row <= matrix->RowCount(); ++row) {
-    matrix->GetLineData(row);
-    if (Value(marker).empty()) continue;
+  const LevelTable& table = withBase ? kMultiTable : kSpecialTable;
+  for (int row = 1; row <= LevelRows(*matrix); ++row) {
+    const LevelText text = ReadLevel(*this, *matrix, table, row);
+    // One field decides whether a row holds a level: the base in the multilevel table, the years
+    // in the special one.
+    if ((withBase ? text.base : text.years).empty()) continue;
     // Row 1 is level 0. A skipped row keeps its level free, so later rows do not move up here.
     const int level = row - 1;
-    if (withBase) record_.SetMBase(level, DeprBaseFromText(Value(kMultiBase)));
-    record_.SetMYear(level, TextToLong(Value(years)));
+    if (withBase) record_.SetMBase(level, DeprBaseFromText(text.base));
+    record_.SetMYear(level, TextToLong(text.years));
     // The percentage is read from the cell by its column, the other values from the data sources
     // that GetLineData filled. A cell of 25 is stored as 0.25.
-    record_.SetMPerc(
-        level, Number(matrix->CellValue(std::to_string(percentColumn), row), kPercentPrecision) /
-                   kHundred);
+    record_.SetMPerc(level, Number(matrix->CellValue(std::to_string(table.percentColumn), row),
+                                   kPercentPrecision) /
+                                kHundred);
   }
 }
 
